The account tests draw captchas, send codes and use codes in area 86 alone, so a service that ignored the phone area on those paths would still pass. Please cover Ada's phone number in another area. The exists check, a code request for signing in or resetting, and the use of a code should treat it there as an unknown user, while registration should accept it as new. A code sent to the phone must still work in its own area after such a refusal. After a password reset, signing in by phone should follow the new password and the right area.

A phone number identifies an account only together with its area. The tests for captchas and codes do not exercise that second half. `judgesCaptchas` passes the literal "86" to `solvedCaptcha`, and `sendsCodes` and the `send` helper in `limitsCodes` pass no area at all. I know that `solvedCaptcha` and `sentCode` in `AccountClient` both default the area to 86, so all of these requests name the same area.

The consequence is a blind spot. Suppose the service looked up the number 13800000001 without comparing the area. The row "by phone" in `sendsCodes_data` would still get ok, and the phone request in `limitsCodes` would still get tooFrequent. Those answers are right for area 86, but they do not show that the area was read.

The two tables are the natural place for most of the new cases, because their test bodies already check everything that matters around a request. `judgesCaptchas` checks what a captcha is worth after its first use, and `sendsCodes` checks the inbox and the printed line. So I give both tables an area column instead of writing parallel tests that would repeat those checks. The existing rows say 86, which is what they use today, so their requests and their expected words stay the same.

For the captcha table, take the override of `username` with 13800000001. In area 86 the expected words are ok and then captchaErr, because a right answer passes once and is then spent. In area 49 I expect notExistErr and then captchaErr, exactly as the row with the user "nobody" has it. Under the present code the second request cannot be written as a row at all, because the area is fixed in the test body.

The comment in `judgesCaptchas` says that the solved fields are for Ada in area 86. With the column that becomes false, so it has to speak of the area of the row. The expected words stay in the last column, so the loop over them needs no change.

For sending codes, the rule stated above the table is that login and bpwd want a known account and register wants a new one. Applied to Ada's number in area 49, this gives notExistErr for login and for bpwd, and ok for register. I also want register in area 86 with the same number, which must give existErr. That pair is the most telling one: the purpose and the number are identical, and only the area decides between existErr and ok.

The register row in area 49 is the one new row in that table that sends a message, so it also passes through the check of the printed line. That check expects the name as it was typed, and the present phone row in area 86 already passes it with the bare number. I infer that the line is built the same way for another area, so I keep the expected text as it is. The inbox also has a `phoneArea` field, but nothing here settles the exact form of its value, so I do not compare it.

In `limitsCodes` the order of events matters. A login code for Ada has just been sent, and the same request for her phone is tooFrequent because the phone is Ada too. With area 49 the number is nobody's, so the right answer is notExistErr. If the area were ignored, the answer would be tooFrequent. This check therefore shows that the interval belongs to the account that was found and not to the digits of the name. An area parameter of `send` that defaults to "86" leaves the other calls in that test as they are.

Using a code in the wrong area needs a test of its own. In `judgesCodes` each row probably changes one field of a correct request, and I would have to know the name of the area field in the request body to do it that way. The header names a `phoneArea` in the messages of the inbox, but that does not prove that the request uses the same key. I do not want a test that rests on a guess about it.

I avoid the question by letting `solvedCaptcha` build a complete request for 13800000001 in area 49. On that request I replace `uuid`, `captcha`, `validCode` and `password` with the values that belong to a code sent to the same number in area 86. The result is a request whose proof is entirely right and whose area is wrong. Both code-login and reset-password must answer it with notExistErr, since no account goes by that number there.

The request for area 49 draws a captcha too. I draw it before the code is sent, so the captcha of the code is the newest one when it is used. Captchas are probably independent of each other, but with this order the test does not have to assume it. After the refusal, the untouched request goes to the same path and must get ok. That second check rules out a trivial pass: if the code were empty or the captcha unusable, the ok would not come. It also pins down that a refusal in the wrong area does not spend the code.

The password reset has a related gap. At its end the test signs in as `ada`, which is the e-mail address, first with the old password and then with "secret". It does not sign in by phone. A service that kept the old password for the phone name would pass. I therefore sign in by phone three times: the old password in area 86 must give pwdErr, "secret" in area 86 must give ok, and "secret" in area 49 must give pwdErr. The last one is pwdErr and not notExistErr, because signing in is meant not to reveal whether a user exists.

I leave two neighbouring questions out. One is a phone with an empty area, where the service might fall back to a default or refuse, and the present checks do not say which. The other is whether the interval separates two areas for a number that has no account at all. An expectation for either would be an invention and not a rule that these tests already state.

All of this stays within the test class. The helpers of `AccountClient` already take the area as an argument, so they can be used as they are, and the standard area remains 86 wherever a test has no reason to name another. If a lookup ever stops comparing the area, the failing check names the path: the row tag for captchas and for sending, and the line of the comparison for the interval and the reset. In the new test for the use of codes, both paths share one loop, so a failure there gives the line but not the path. I accept that, because the two paths are meant to judge codes alike.

@@ -76,27 +76,32 @@
     // try. An identifier that names no captcha, or only a purpose, is captchaErr.
     void judgesCaptchas_data()
     {
-        // The words are those of one check after the other.
-        const auto row =
-            columns<QByteArray, QString, QString, QStringList>("query", "key", "value", "words");
+        // The words are those of one check after the other. The area goes along with the user
+        // name; Ada's phone is hers in area 86 alone.
+        const auto row = columns<QByteArray, QString, QString, QString, QStringList>(
+            "query", "area", "key", "value", "words");
         const QString bad = "captchaErr";
-        row("right, then spent", "", "lang", "en", {"ok", bad});
-        row("right, user unknown", "", "username", "nobody", {"notExistErr", bad});
-        row("wrong", "", "captcha", "?", {bad});
-        row("expired", "&e=0", "lang", "en", {"captchaExpired", "captchaExpired"});
-        row("unknown identifier", "", "uuid", "login-00000000-0000-0000-0000-000000000000", {bad});
-        row("no identifier", "", "uuid", "login-", {bad});
+        row("right, then spent", "", "86", "lang", "en", {"ok", bad});
+        row("right, user unknown", "", "86", "username", "nobody", {"notExistErr", bad});
+        row("right, by phone", "", "86", "username", "13800000001", {"ok", bad});
+        row("right, another area", "", "49", "username", "13800000001", {"notExistErr", bad});
+        row("wrong", "", "86", "captcha", "?", {bad});
+        row("expired", "&e=0", "86", "lang", "en", {"captchaExpired", "captchaExpired"});
+        row("unknown identifier", "", "86", "uuid", "login-00000000-0000-0000-0000-000000000000",
+            {bad});
+        row("no identifier", "", "86", "uuid", "login-", {bad});
     }
 
     void judgesCaptchas()
     {
         QFETCH(QByteArray, query);
+        QFETCH(QString, area);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QStringList, words);
         // The solved fields carry the answer under captcha and a uuid that starts with the
-        // purpose, as in login-..., for Ada in area 86.
-        const QJsonObject solved = m_client.solvedCaptcha("login", ada, "86", query);
+        // purpose, as in login-..., for Ada in the area of the row.
+        const QJsonObject solved = m_client.solvedCaptcha("login", ada, area, query);
         // Each word answers one more exists check with the same solved fields, so the later words
         // show what the earlier checks spent.
         for (const QString &expected : words)
@@ -122,28 +127,36 @@
     }
 
     // login and bpwd want a known, unlocked account, and register wants a new one. An empty name
-    // counts as unknown, and supply accepts a phone that no account has.
+    // counts as unknown, and supply accepts a phone that no account has. A phone is known only in
+    // the area of its account. In another area it is nobody's, so login and bpwd refuse it and
+    // register takes it.
     void sendsCodes_data()
     {
-        const auto row = columns<QString, QString, QString>("purpose", "userName", "expected");
-        row("by phone", "bpwd", "13800000001", "ok");
-        row("to nobody", "login", "nobody", "notExistErr");
-        row("to no name", "bpwd", "", "notExistErr");
-        row("to a locked user", "login", "locked@example.com", "illegalErr");
-        row("to a new user", "register", "new@example.com", "ok");
-        row("to a known one as new", "register", ada, "existErr");
-        row("for a new phone", "supply", "13900000099", "ok");
+        const auto row =
+            columns<QString, QString, QString, QString>("purpose", "area", "userName", "expected");
+        row("by phone", "bpwd", "86", "13800000001", "ok");
+        row("login in another area", "login", "49", "13800000001", "notExistErr");
+        row("reset in another area", "bpwd", "49", "13800000001", "notExistErr");
+        row("to nobody", "login", "86", "nobody", "notExistErr");
+        row("to no name", "bpwd", "86", "", "notExistErr");
+        row("to a locked user", "login", "86", "locked@example.com", "illegalErr");
+        row("to a new user", "register", "86", "new@example.com", "ok");
+        row("to a known one as new", "register", "86", ada, "existErr");
+        row("to a known phone as new", "register", "86", "13800000001", "existErr");
+        row("to a phone new in its area", "register", "49", "13800000001", "ok");
+        row("for a new phone", "supply", "86", "13900000099", "ok");
     }
 
     void sendsCodes()
     {
         QFETCH(QString, purpose);
+        QFETCH(QString, area);
         QFETCH(QString, userName);
         QFETCH(QString, expected);
         // Length of the emulator's output before this test, so only what this test makes it print
         // is compared below.
         const int printed = m_emulator.output().size();
-        const QJsonObject fields = m_client.solvedCaptcha(purpose, userName);
+        const QJsonObject fields = m_client.solvedCaptcha(purpose, userName, area);
         QCOMPARE(word("code", fields), expected);
         // Whoever sends a code may ask for the account with the same picture, but once each.
         QVERIFY(word("exists", fields) != "captchaErr");
@@ -168,13 +181,15 @@
     // through.
     void limitsCodes()
     {
-        const auto send = [this](const char *purpose, const char *user) {
-            return word("code", m_client.solvedCaptcha(purpose, user));
+        const auto send = [this](const char *purpose, const char *user, const char *area = "86") {
+            return word("code", m_client.solvedCaptcha(purpose, user, area));
         };
         // The first login code for Ada. It starts an interval, which is 60 seconds after a reset,
         // as resetsEverything finds.
         const QJsonObject old = m_client.sentCode("login", ada);
         QCOMPARE(send("login", "13800000001"), "tooFrequent"); // also Ada
+        // In another area the phone is nobody's, so it is refused as unknown, not as too soon.
+        QCOMPARE(send("login", "13800000001", "49"), "notExistErr");
         QCOMPARE(send("bpwd", "ada@example.com"), "ok");
         QCOMPARE(send("login", "carol@example.com"), "ok");
         // Moves the emulator's clock an hour on, far beyond that interval, so Ada may have another
@@ -239,6 +254,28 @@
         }
     }
 
+    // Ada's phone in area 49 names nobody, even with the captcha and the code that were sent for
+    // it in area 86. Both paths refuse such a request, and the code still works in its own area
+    // afterwards.
+    void keepsCodesToTheirArea()
+    {
+        for (const auto &[purpose, path] :
+             {std::pair("login", "code-login"), std::pair("bpwd", "reset-password")}) {
+            // Drawn first, so that the captcha of the code is the newest when it is used.
+            const QJsonObject elsewhere = m_client.solvedCaptcha(purpose, "13800000001", "49");
+            const QJsonObject fields = AccountClient::with(
+                m_client.sentCode(purpose, "13800000001"), {{"password", "secret"}});
+            // The right captcha and code, but the area of the other request.
+            const QJsonObject moved =
+                AccountClient::with(elsewhere, {{"uuid", fields.value("uuid")},
+                                                {"captcha", fields.value("captcha")},
+                                                {"validCode", fields.value("validCode")},
+                                                {"password", fields.value("password")}});
+            QCOMPARE(word(path, moved), "notExistErr");
+            QCOMPARE(word(path, fields), "ok");
+        }
+    }
+
     // Five wrong codes are each codeErr. After them even the right code is refused with
     // tooManyTries.
     void countsWrongTries()
@@ -268,6 +305,13 @@
         QCOMPARE(AccountClient::word(m_client.profile(token, "10001")), "authErr");
         QCOMPARE(AccountClient::word(m_client.logIn(ada, adasPassword)), "pwdErr");
         QCOMPARE(AccountClient::word(m_client.logIn(ada, "secret")), "ok");
+        // The phone opens the same account, so it follows the new password, in its own area only.
+        const auto byPhone = [this](const QString &password, const QString &area) {
+            return AccountClient::word(m_client.logIn("13800000001", password, area));
+        };
+        QCOMPARE(byPhone(adasPassword, "86"), "pwdErr");
+        QCOMPARE(byPhone("secret", "86"), "ok");
+        QCOMPARE(byPhone("secret", "49"), "pwdErr");
     }
 
     // inbox(after, wait) answers the messages newer than the id after, waiting for one if there
